The tests that run the folder tree on real temporary folders cannot tell whether a folder shows its own pictures. The image list they use only counts entries, so a folder pointing at another folder's icon after a collapse would go unnoticed. Please make these tests check that a folder reached in the tree has its own normal and open picture. Also cover collapsing one folder while its sibling stays open: the collapsed folder's sub-folder loses its pictures, the sibling's sub-folder keeps the right ones, and expanding again gives correct pictures.

The image list in these tests, `CountingImages`, holds a single `int`. `AddFolderIcon` ignores both of its parameters and returns `count++`, and `Remove(int)` ignores the index and decrements `count`. That gives the model a usable index for each picture, but the list cannot say what an index stands for. The comment above the class admits this: no test looks at the pictures, so removing one just lowers the count.

This matters because of how the model uses the list. Each drive or folder item owns two entries, its icon and its open icon, and when an item is removed the later entries move down and the remaining items' indexes have to be shifted to match. That is index bookkeeping, the kind of code that can go wrong without any visible failure in paths or names. The tree test here compares `GetItemPath` with the expected path, which stays correct even if the image indexes are wrong.

An example shows the gap. Suppose a temporary folder holds `first/inner` and `second/inner`, and the list has n entries before the two top folders are read. If the model adds the pictures in reading order, as it probably does, `first` gets n and n+1, `second` gets n+2 and n+3, `first/inner` gets n+4 and n+5, and `second/inner` gets n+6 and n+7. Collapsing `first` should remove n+4 and n+5, so `second/inner` should then point at n+4 and n+5. With `CountingImages`, all that changes is that `count` drops from n+8 to n+6. It would drop by the same amount if the wrong two entries were removed or if no index were shifted.

I therefore want the list to remember what each entry was made for. A `QStringList` called `names` is enough: `AddBlank` and `AddComputerIcon` append fixed words, and `AddFolderIcon` appends the folder path, followed by `open` for the open picture. `Remove` takes out the entry at the given index, so later entries really move down. In the example, `names` holds the path of `second/inner` at n+4 after the collapse. An item still pointing at n+6 would be past the end of the list, and `names.value` would return an empty string, which does not equal the path.

The suffix for the open picture needs a moment's thought, because it must not collide with a real folder name. Folder paths handed to the list end in a slash, so a folder called `open` inside `first` is recorded with a trailing slash, while the open picture of `first` is recorded without one. The two strings always differ. The class also needs a new name, since it no longer just counts; `NamedImages` says what it does, and the comment above it has to change along with it.

One alternative is to keep the counter and assert on `count` after a collapse. That would catch entries that are never released, but not an index that points at the wrong picture, which is the more likely mistake. Another is to override `RemoveMany` in the test list as well. I see no need: the default implementation calls `Remove` from the highest index down, and that works correctly on a plain list.

The check itself belongs in a small helper, `ExpectOwnImages`, because several places need it. It reads the item's path from the model, looks up the entries for `ImageRole` and `SelectedImageRole`, and compares them with the path and with the path plus the suffix. If a role returned no value, `toInt` would give 0. The model fills the start of the list with blanks, so the lookup would yield `blank` and the check would fail, as it should. The helper uses `EXPECT_EQ`, so one wrong picture does not hide the other.

In the existing tree test I call the helper on the item found in each round of the loop and on the final `Clips/new` item. The loop is a good place for it, because `clips` and `Clips` differ only in case and a mix-up between their pictures would show there. The existing path comparisons stay as they are.

The collapse needs a test of its own. It reaches `first/inner` and then `second/inner`, checks both, and then collapses `first`. The order is deliberate: the entries to be removed have to come before those of `second/inner`, otherwise nothing would move and the shift would not be exercised. After the collapse, no recorded name may contain the path of `first/inner`, which covers both the normal and the open picture, and `second/inner` must still match its own pictures. Expanding `first` again must then give `inner` correct pictures at their new positions.

Index lifetime is the one trap. A `QModelIndex` for `first/inner` is no longer usable once its parent is collapsed, so the test takes the parent index and the path beforehand and looks `inner` up again with `FindChildItem` after the second expansion. The indexes of `first` and `second/inner` remain good, since neither item is removed or changes its row. The temporary path is made canonical, as in the existing tree test, so a symbolic link in it does not disturb the walk.

@@ -15,17 +15,27 @@
 namespace {
 
 // Runs the real folder reader on temporary folders, first by itself and then as the source of a
-// tree model. The image list only counts its entries, which gives the model an index for each
-// picture it adds. No test here looks at the pictures, so removing one just lowers the count.
-class CountingImages : public qm::browser::TreeImageList
+// tree model. The image list names each entry after the folder it was made for, so a test can see
+// whether an item points at its own pictures. Folder paths end in "/", names of open icons do not.
+class NamedImages : public qm::browser::TreeImageList
 {
 public:
-    int count = 0;
-    void Clear() override { count = 0; }
-    int AddBlank() override { return count++; }
-    int AddComputerIcon() override { return count++; }
-    int AddFolderIcon(const QString &, bool) override { return count++; }
-    void Remove(int) override { --count; }
+    QStringList names;
+    void Clear() override { names.clear(); }
+    int AddBlank() override { return Add(QStringLiteral("blank")); }
+    int AddComputerIcon() override { return Add(QStringLiteral("computer")); }
+    int AddFolderIcon(const QString &path, bool open) override
+    {
+        return Add(open ? path + QStringLiteral("open") : path);
+    }
+    void Remove(int index) override { names.removeAt(index); }
+
+private:
+    int Add(const QString &name)
+    {
+        names.append(name);
+        return static_cast<int>(names.size()) - 1;
+    }
 };
 
 // Opening for writing creates the file, and the destructor closes it. EXPECT is used because
@@ -35,6 +45,15 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return path;
+}
+
+// Checks that both image indexes of a folder item lead to the pictures made for that folder.
+void ExpectOwnImages(const DirTreeModel &model, const NamedImages &images, const QModelIndex &item)
+{
+    const QString path = model.GetItemPath(item);
+    EXPECT_EQ(images.names.value(model.data(item, DirTreeModel::ImageRole).toInt()), path);
+    EXPECT_EQ(images.names.value(model.data(item, DirTreeModel::SelectedImageRole).toInt()),
+              path + QStringLiteral("open"));
 }
 
 TEST(LocalFolderSource, ListsFoldersOnlyHiddenIncludedSortedByName)
@@ -69,7 +88,7 @@
     ASSERT_TRUE(dir.mkpath(QStringLiteral("clips")));
 
     LocalFolderSource source;
-    CountingImages images;
+    NamedImages images;
     DirTreeModel model(source, images);
     model.InitTree();
     const auto expand = [&model](const QModelIndex &item) { model.Expand(item); };
@@ -83,6 +102,7 @@
         const auto item = model.ExpandToPath(base + QLatin1Char('/') + name, expand);
         ASSERT_TRUE(item.has_value()) << name.toStdString();
         EXPECT_EQ(model.GetItemPath(*item), base + QLatin1Char('/') + name + QLatin1Char('/'));
+        ExpectOwnImages(model, images, *item);
     }
     EXPECT_FALSE(model.ExpandToPath(base + QStringLiteral("/clips/NEW"), expand).has_value())
         << "the exact clips has no sub-folder; Clips/new must not be taken instead";
@@ -90,6 +110,42 @@
     const auto found = model.ExpandToPath(base + QStringLiteral("/Clips/NEW"), expand);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(model.GetItemPath(*found), base + QStringLiteral("/Clips/new/"));
+    ExpectOwnImages(model, images, *found);
+}
+
+TEST(LocalFolderSource, CollapsingAFolderKeepsTheSiblingsPictures)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("first/inner")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("second/inner")));
+
+    LocalFolderSource source;
+    NamedImages images;
+    DirTreeModel model(source, images);
+    model.InitTree();
+    const auto expand = [&model](const QModelIndex &item) { model.Expand(item); };
+    const QString base = QDir(temp.path()).canonicalPath();
+
+    // first is read before second, so removing its pictures moves those of second/inner.
+    const auto inFirst = model.ExpandToPath(base + QStringLiteral("/first/inner"), expand);
+    const auto inSecond = model.ExpandToPath(base + QStringLiteral("/second/inner"), expand);
+    ASSERT_TRUE(inFirst.has_value() && inSecond.has_value());
+    ExpectOwnImages(model, images, *inFirst);
+    ExpectOwnImages(model, images, *inSecond);
+
+    // The collapse throws the item inFirst away, so its path and parent are taken before.
+    const QString removed = model.GetItemPath(*inFirst);
+    const QModelIndex first = inFirst->parent();
+    model.Collapse(first);
+    EXPECT_TRUE(images.names.filter(removed).isEmpty());
+    ExpectOwnImages(model, images, *inSecond);
+
+    model.Expand(first);
+    const QModelIndex again = model.FindChildItem(QStringLiteral("inner"), first);
+    ASSERT_TRUE(again.isValid());
+    ExpectOwnImages(model, images, again);
 }
 
 } // namespace
